The demo image generator can produce only one container, because its main payload comes from a built-in constant. Anyone who wants to try an update from one demo image to a different one has to change the source and rebuild.

Let the caller choose the pattern with `corvane-demo-image --seed NUMBER OUTPUT_FILE`, where NUMBER is an unsigned 32-bit value in decimal or 0x-prefixed hexadecimal. The same number must always give the same image. A malformed number is a usage error and writes nothing. Without the option the image stays as it is today. The usage text should mention the option.

The bytes of the main section come from `Pattern`, whose `m_state` is initialised to `0x5EED1234u` inside the class. `MainPayload` takes no argument and default-constructs the generator, and `main` accepts exactly one argument, the output path. Whatever the caller does, the main payload is therefore the same. That is right for the container the updater carries by default, but it leaves no way to get a second, distinguishable demo image short of changing the constant.

The natural thing to vary is the starting state of the sequence. `Next` derives each value purely from `m_state`, so a different start gives a different stream, and the same start always gives the same stream. Reproducibility therefore survives, as long as the seed comes from the command line and not from a clock or a random device. I give `Pattern` an explicit constructor that takes the seed, and I move the present value into a named constant, `kDefaultSeed`, so that the default sits beside the other parameters of the image.

I considered varying other things. A different `notice` would change only a label in the header and leave the main payload identical, which does not help someone who wants to see different flash contents being written. Different addresses, sizes or checksums would break the stated promise that the layout and checksums match the production container. The seed touches none of these, so it is the one parameter that can change freely.

The checksum needs a moment's thought, because `kMainChecksum` is a fixed target. It is 0x0405C706, or 67487494, over `kMainCheckedLength` = 877940 bytes, which is the mean of about 76.9 that the comment in `MainPayload` mentions. A sum of that many bytes can lie anywhere from 0 to 223874700, so the target is reachable by adjusting the checked bytes, whatever stream they start from. The filled bytes stay in the range 0 to 152 for every seed, since `main` does not expose the limit. I note in `MainPayload` that the adjustment makes any seed acceptable, because a reader who sees a seed parameter next to a fixed checksum will ask exactly that.

Two small seeds show the effect. At present every run starts from 0x5EED1234, and no input changes that. With seed 0, the first call to `Next(152)` sets `m_state` to 1013904223, whose upper part is 15470, and 15470 modulo 153 is 17. With seed 1, the state becomes 1015568748, the upper part is 15496, and the value is 43. These are the generated values before the checksum adjustment, which may still alter individual bytes. A test should therefore compare complete files and not look for 17 or 43 at a particular offset.

For parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading whitespace, accepts a minus sign and wraps the value, and returns an `unsigned long` whose width depends on the platform. `std::from_chars` into a `std::uint32_t` rejects all of that and reports overflow by itself. It does not understand a `0x` prefix, so `ParseSeed` strips one and switches to base 16. Hexadecimal is worth having because the default is written that way in the source. I also compare the stop position with the end of the text, so that `12abc` is refused instead of being read as 12.

That settles the edge cases. `4294967295` and `0xFFFFFFFF` are accepted and mean the same seed, while `4294967296` is out of range. An empty argument, a bare `0x`, `-1` and `+1` all fail to parse. Seed 0 is valid, because the additive constant in `Next` moves the state away from zero. An uppercase `0X` prefix is refused, which matches the lowercase form that the usage comment gives.

On the command line I accept exactly two shapes: one argument, or `--seed`, a number and the output path. Keeping the one-argument form untouched matters, because the build probably calls the program that way. It also means that a single argument is still taken as a path, whatever it looks like. The path is now the last argument, so opening the file and both "cannot write" messages have to use that instead of `argv[1]`; otherwise a seeded run would create a file called `--seed`.

A bad seed should return `kExitUsage`, since that status is documented as a wrong command line with nothing done. The check therefore comes before the layout is built and well before the output file is opened, so an existing file at that path is not truncated. I print a specific message that quotes the rejected text, because the general usage line would not tell the caller which part is wrong.

A test should pin down that a run without the option and a run with `--seed 0x5EED1234` give byte-identical files, which protects the default. It should check that two runs with `--seed 1` agree, that `--seed 1` and `--seed 2` differ, and that `--seed 10` equals `--seed 0xA`. Finally, `--seed 12abc out.bin` should exit with 2 and leave `out.bin` absent. The comments that call the pattern fixed also have to change, since it is now fixed only for a given seed.

@@ -1,10 +1,17 @@
 // Writes the demo firmware container that the updater carries when no other
 // image is configured. Same layout and checksums as the production container;
-// the payloads are a fixed pseudo-random pattern, not firmware.
-//   corvane-demo-image OUTPUT_FILE
+// the payloads are a reproducible pseudo-random pattern, not firmware.
+//   corvane-demo-image [--seed NUMBER] OUTPUT_FILE
+// NUMBER is an unsigned 32-bit value, decimal or hexadecimal with a 0x prefix.
+// It selects another pattern for the main payload; the same number always
+// gives the same image.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "image/container_writer.h"
@@ -22,16 +29,21 @@
 constexpr std::uint32_t kMainCheckedLength = 877940;
 constexpr std::uint32_t kMainChecksum = 0x0405C706;
 
-// A fixed linear congruential sequence, so every build yields the same bytes.
+// The pattern of the image that the updater carries.
+constexpr std::uint32_t kDefaultSeed = 0x5EED1234;
+
+// A linear congruential sequence, so a given seed always yields the same bytes.
 class Pattern {
 public:
+    explicit Pattern(std::uint32_t seed) : m_state(seed) {}
+
     std::uint8_t Next(std::uint8_t limit) {
         m_state = m_state * 1664525u + 1013904223u;
         return static_cast<std::uint8_t>((m_state >> 16) % (limit + 1u));
     }
 
 private:
-    std::uint32_t m_state = 0x5EED1234u;
+    std::uint32_t m_state;
 };
 
 std::vector<std::uint8_t> InfoPayload() {
@@ -42,9 +54,11 @@
     return payload;
 }
 
-std::vector<std::uint8_t> MainPayload() {
+// Any seed will do: the checked bytes are adjusted until they sum to
+// kMainChecksum.
+std::vector<std::uint8_t> MainPayload(std::uint32_t seed) {
     std::vector<std::uint8_t> payload(kMainSize);
-    Pattern pattern;
+    Pattern pattern(seed);
     // Bytes 0-152 average close to the target sum's mean of about 76.9.
     for (std::uint8_t& b : payload) {
         b = pattern.Next(152);
@@ -63,33 +77,59 @@
     return payload;
 }
 
+// The seed, or nothing when the text is not entirely a 32-bit number.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvane-demo-image OUTPUT_FILE\n");
+    const bool seedGiven = argc == 4 && std::string_view(argv[1]) == "--seed";
+    if (argc != 2 && !seedGiven) {
+        std::fprintf(stderr, "usage: corvane-demo-image [--seed NUMBER] OUTPUT_FILE\n");
         return corvane::kExitUsage;
     }
+    std::optional<std::uint32_t> seed = kDefaultSeed;
+    if (seedGiven) {
+        seed = ParseSeed(argv[2]);
+    }
+    if (!seed) {
+        std::fprintf(stderr, "corvane-demo-image: invalid seed %s\n", argv[2]);
+        return corvane::kExitUsage;
+    }
+    const char* const outputPath = argv[argc - 1];
     ContainerLayout layout;
     layout.notice = "Corvane demo firmware - synthetic payload, not for real devices";
     layout.updateType = 1;
     layout.sections.push_back(SectionSource{0, InfoPayload(), kInfoFlashAddress, 1});
     layout.sections.push_back(
-        SectionSource{4, MainPayload(), kMainFlashAddress, kMainCheckedLength});
+        SectionSource{4, MainPayload(*seed), kMainFlashAddress, kMainCheckedLength});
     const corvane::image::ContainerResult result = corvane::image::WriteContainer(layout);
     if (!result.ok()) {
         std::fprintf(stderr, "corvane-demo-image: %s\n", result.error.c_str());
         return corvane::kExitFailure;
     }
-    std::FILE* file = std::fopen(argv[1], "wb");
+    std::FILE* file = std::fopen(outputPath, "wb");
     if (file == nullptr) {
-        std::fprintf(stderr, "corvane-demo-image: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "corvane-demo-image: cannot write %s\n", outputPath);
         return corvane::kExitFailure;
     }
     const bool written =
         std::fwrite(result.bytes.data(), 1, result.bytes.size(), file) == result.bytes.size();
     if (std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "corvane-demo-image: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "corvane-demo-image: cannot write %s\n", outputPath);
         return corvane::kExitFailure;
     }
     return corvane::kExitSuccess;
